Starting the program can change a person's key bindings without a trace. Default keys return to commands that have none, and such a key may already belong to another command. F10 is taken away from the 85 % zoom, and a refused stored set goes unnoticed. Please have the log report these cases, so that a surprising shortcut can be explained. The resulting bindings must stay as they are.

When stored bindings exist, SetupKeyMappings() restores them and then corrects the result in a loop over the command ids. A command that ends up without keys gets its defaultKeypresses back, and kCmdZoom85 loses F10. Both corrections are deliberate, but neither says that it happened. The bool that restoreFromXml() returns is also dropped, so a refused set looks exactly like a person who never changed a key.

The case that is hardest to diagnose is a clash. KeyPressMappingSet::addKeyPress() does not take a key away from the command that already holds it. Suppose the stored set binds F5 to command A, while command B has no stored keys and F5 as its default. Today B receives F5, A keeps it, and nothing records that one key now belongs to two commands. With the change the bindings come out the same, but the log says that default key F5 of B is also bound to A, with the name and id of both. The holder has to be looked up before addKeyPress() runs, because afterwards the search could find B itself. findCommandForKeyPress() returns 0 for a free key, so that value means no clash. A default listed twice for the same command finds that command as its holder and is not a clash either.

I only report the clash and do not resolve it. Refusing the default or taking the key from A would change which shortcuts people have, and that is a separate decision. I also avoid one log line per refilled command: a stored set that starts from nothing and mentions few commands would produce a very long list. One closing line with the number of refilled commands is enough, and it appears only when that number is above zero. Commands without any default keys are not counted, since they get nothing back.

For F10, take kCmdZoom85 with F10 at index 0 and another key at index 1. The countdown skips index 1 and removes index 0, today silently. The new code removes the same index and then logs that F10 was taken from that command. For a refused stored set, the log states that the defaults stay in use. This is true because restoreFromXml() returns false before it touches the mappings, and the loop still runs over them as it does now. I write keys with getTextDescription() because the framework uses the same form in its key mapping XML, so a log line can be compared with the stored set.

The messages go through juce::Logger::writeToLog(), which needs no new include and also works when no logger is installed. They are diagnostics, so I leave them untranslated. A test can install its own juce::Logger and store a set with a clash. It should pin down that both commands hold the key, that one clash line names both, and that a stored set needing no correction logs nothing. The main window and several benches call SetupKeyMappings() with the same two arguments, and its signature does not change.

@@ -382,16 +382,33 @@
         // Replaces the current bindings and does not add to them. A stored set that is not marked
         // as based on the defaults starts from nothing, so commands it does not mention come out
         // without keys and are dealt with in the loop below.
-        mappings->restoreFromXml (stored);
+        // A refused set leaves the mappings untouched.
+        if (! mappings->restoreFromXml (stored))
+            juce::Logger::writeToLog ("Key mappings: the stored bindings were refused, the defaults stay in use");
         const juce::KeyPress f10 (juce::KeyPress::F10Key);
+        // Keys are logged by getTextDescription(), the form they have in the stored set.
+        const auto describe = [&manager] (int id) { return "\"" + manager.getNameOfCommand (id) + "\" (" + juce::String (id) + ")"; };
+        int numRefilled = 0;
         for (const int id : ids)
         {
             if (mappings->getKeyPressesAssignedToCommand (id).isEmpty())
             {
                 // a command the stored set left without keys gets its defaults back
                 if (const auto* command = manager.getCommandForID (id))
+                {
+                    if (! command->defaultKeypresses.isEmpty())
+                        ++numRefilled;
                     for (const auto& key : command->defaultKeypresses)
+                    {
+                        // Looked up before the key is added, since the search could find this
+                        // command afterwards. Adding does not take the key from its holder.
+                        const int holder = mappings->findCommandForKeyPress (key);
                         mappings->addKeyPress (id, key);
+                        if (holder != 0 && holder != id)
+                            juce::Logger::writeToLog ("Key mappings: default key " + key.getTextDescription() + " of " + describe (id)
+                                                      + " is also bound to " + describe (holder));
+                    }
+                }
             }
             else if (id == kCmdZoom85)
             {
@@ -402,9 +419,14 @@
                 // removing 2 leaves 0 where it was.
                 for (int k = keys.size(); --k >= 0;)
                     if (keys[k] == f10)
+                    {
                         mappings->removeKeyPress (id, k);
+                        juce::Logger::writeToLog ("Key mappings: " + f10.getTextDescription() + " was taken from " + describe (id));
+                    }
             }
         }
+        if (numRefilled > 0)
+            juce::Logger::writeToLog ("Key mappings: commands without keys that got their defaults back: " + juce::String (numRefilled));
     }
 }
 
